The journal store tests say append writes the header only when it creates the file, but the store promises it for an empty journal too. Correct that description, and cover a zero-length journal and one emptied by a rewrite, since records without a header could be unreadable.

The opening comment and the comment above the two appends both tie the header to append creating the file. The contract of `append` in `JournalStore` is wider: when the journal is empty or missing, `headerWhenEmpty` is written first. The appends in that existing test start where even the `data` folder does not exist, so they exercise only the missing case. A store that checked whether it had just created the file, rather than whether the file had any content, would satisfy them and still break the contract.

Two empty states matter. One is a zero-length file already at the path, which a run that stopped between creating the journal and writing to it could probably leave behind. The other is a journal whose content a rewrite replaced with an empty string. That differs from a callback returning no value, which asks for no replacement. In both states the next append has to begin with the header, because whatever parses the journal probably expects it at the front.

With a zero-length `journal`, appending `one` and then `two` with header `HDR` must give `HDRonetwo`; a store that looked only at file creation would give `onetwo`. The second append also shows that the header is not repeated once there is content. After a rewrite to an empty string, appending `three` must give `HDRthree`. That value also shows that the earlier records are gone and that the same store object finds the replaced file. The present checks pin down neither result.

I prefer a separate test to more steps in the existing one, because its starting point is a file that already exists, while the existing test depends on nothing being there. The fixture's `write` returns the path of the file it makes, so it can supply the store's path directly. The store itself needs no change, since I expect only what its interface already promises. Both comments have to name the empty case, otherwise they would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal store on a real folder, plus the helpers that pick the journal path from the
  * environment and make run IDs. A store is built from a journal path. Append writes the given
- * header only when it creates the file, and read treats a missing journal as empty. Rewrite hands
+ * header only to a missing or empty journal, and read takes a missing one as empty. Rewrite hands
  * the current bytes to a callback whose result, if any, replaces them. Failures come back as a
  * JournalStatus code, which journalStatusMessage turns into text.
  */
@@ -59,8 +59,8 @@
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(std::filesystem::exists(at("data"))); // reading creates nothing
 
-    // The header goes in only when append creates the file, so two appends give HDR once, followed
-    // by one and two.
+    // The header goes in only while the journal is missing or empty, so two appends give HDR once,
+    // followed by one and two.
     EXPECT_TRUE(store.append("one", "HDR").ok());
     EXPECT_TRUE(store.append("two", "HDR").ok());
     EXPECT_TRUE(store.read(bytes).ok());
@@ -88,6 +88,23 @@
     EXPECT_EQ(mode(at("data/qorvane/journal")), 0600u);
     // The journal.new file that a rewrite goes through must be gone once the rewrite returns.
     EXPECT_FALSE(std::filesystem::exists(at("data/qorvane/journal.new")));
+}
+
+TEST_F(PosixJournalStoreTest, AnEmptyJournalGetsTheHeader)
+{
+    // The file exists but holds no bytes, so the first append still has to start it with HDR.
+    PosixJournalStore store(write("journal", ""));
+    EXPECT_TRUE(store.append("one", "HDR").ok());
+    EXPECT_TRUE(store.append("two", "HDR").ok());
+    std::string bytes;
+    EXPECT_TRUE(store.read(bytes).ok());
+    EXPECT_EQ(bytes, "HDRonetwo");
+
+    // An empty string, unlike no value, replaces the content; the next append starts afresh.
+    EXPECT_TRUE(store.rewrite([](std::string_view) { return std::optional<std::string>(""); }).ok());
+    EXPECT_TRUE(store.append("three", "HDR").ok());
+    EXPECT_TRUE(store.read(bytes).ok());
+    EXPECT_EQ(bytes, "HDRthree");
 }
 
 TEST_F(PosixJournalStoreTest, FailuresAreReportedNotThrown)
